The fragmentation tests check a datagram cut into contiguous fragments and rebuilt from them in full detail only for the largest size, with the numbers for that size written into the test. The payload sizes around the points where another fragment becomes necessary lack that check, as do framer header lengths other than the default. The reassembly test that claims any order of later fragments tries a single order. Please cover boundary sizes, a shorter and a longer link-layer header, and the possible orders of three later fragments with repeats. Offset and rounding mistakes show up in those cases.

The most thorough fragmentation test here is LargestDatagramIsFragmentedAndReassembled. It takes the frames for a UDP payload of 1232 bytes, walks through them, compares each FRAGN header and its data with the packet, and then feeds the frames back and compares the delivered datagram. That is the right kind of check, but it is tied to one size.

The tie is in the literals. The loop compares the first four bytes with e5 00 0000, which is the FRAGN dispatch with size 1280 and tag 0. It starts processed at 48 + 88, and it expects 96 data bytes in each FRAGN but the last and 88 in that one. For a different payload the header bytes and the final length are wrong, so the loop cannot be reused as it stands.

The sizes that matter most are those where the division comes out even or just misses. With the default 21-byte link-layer header, a frame has 104 bytes of room. A FRAG1 spends 4 on its own header and 9 on the compressed header, and its data is rounded down to 88 bytes. A FRAGN spends 5, which leaves 99 bytes, rounded down to 96. A mistake in the rounding or in the loop's end condition would show when the remainder is 96, 97 or 99 bytes, and the 1232-byte payload ends in an 88-byte fragment, well away from those values.

Take a payload of 185 bytes. The datagram is 233 bytes long, which is 00e9 in hexadecimal, so the FRAG1 starts with c0 e9 and the FRAGN with e0 e9. After 88 data bytes in the FRAG1, 97 remain: one more than a rounded FRAGN and two fewer than its raw room. The present loop would look for e5 00 there and reject a correct frame. In the new check the header bytes come from packet.size() and the tag, so the same code judges this case correctly.

I therefore move the walk into a fixture helper, expect_fragments, which takes the frames, the packet, the tag and the room. It checks that the first frame has the FRAG1 header and the compressed header, that each later frame has a FRAGN header whose offset equals the bytes covered so far divided by 8, that each frame carries some data and fits the room, and that the data ends exactly at the end of the packet. Gaps, overlaps and a short last fragment all fail one of these checks.

The helper deliberately does not fix the number of fragments. When 97 to 99 bytes remain, a sender could send 96 bytes and then a short rest, or put the whole remainder into one frame, since the last fragment need not end on a multiple of 8. Both are valid and both reassemble. I do not want a size sweep to settle a question that the existing expectations leave open, so it checks only what any correct division must satisfy.

The largest datagram keeps its exact numbers. Its test still asserts the frame count, the size of the first frame, and 96 data bytes in each FRAGN but the last, which has 88. What moves into the helper is the comparison of headers, offsets and contents, which is at least as strict there because the helper also compares the contents of the FRAG1.

Reassembly goes into a second helper, expect_reassembled. It wipes qip_aligned_buf before the first frame is received, for the reason the present comment gives: the buffer still holds the packet that put_udp() wrote. Without that step a broken reassembly could pass by leaving the old bytes in place. Every size in the sweep needs the same precaution, so it belongs in the shared code.

The link-layer header length is a separate dimension. The test double has a framer_length field with a default of 21, and the driver's header defines the same 21 as the length to assume when the framer cannot tell. A driver that ignored a valid report and always used 21 would pass any test that keeps the default. A shorter and a longer header, 15 and 29 bytes, expose that.

The expected values follow from the same arithmetic. With 15 bytes the room is 110, so a FRAG1 has 110 - 13 = 97 bytes for data, rounded to 96, and a FRAGN has 105, rounded to 104. With 29 bytes the room is 96, which gives 83 rounded to 80 and 91 rounded to 88. The same test pins the edge of fragmentation: at 15 bytes, a payload of 101 fills one frame of 110 bytes, and a payload of 102 needs two frames.

The header lengths have to respect the receiving side too. The driver's header gives 148 bytes for a decompressed first fragment and 110 for a later fragment's data. With the 15-byte header the first fragment decompresses to 48 + 96 = 144 bytes and a later one holds 104, so both fit. A much shorter header could produce a first fragment that the receiver must refuse, which would turn a sender test into a test of buffer limits. The 400-byte payload also keeps the number of later fragments far below the 12 shared buffers.

On the receiving side, the test named FragmentsInAnyOrderAfterTheFirst promises more than it does, because it feeds one order, the reverse. I rename it to say that and keep it, since it is the long case with 13 frames. Next to it I put a parameterised test over the six orders of the three later fragments of a 348-byte datagram. Each order is its own test, so each starts from the freshly initialised driver that SetUp provides and does not depend on what an earlier datagram left behind.

In that test each later fragment arrives twice in a row. For the order 312, frame 3 with the last 20 bytes comes first, twice, then frame 1 twice, then frame 2 twice. Nothing may be delivered before the first copy of frame 2, and exactly one datagram may exist at the end. A receiver that only summed lengths would already have 136 + 20 + 20 + 96 + 96 = 368 bytes after the second copy of frame 1, more than the announced 348, and would deliver too early. The repeat after completion must not deliver a second datagram either.

I leave out a repeated first fragment, because whether it restarts the reassembly or is ignored is a decision of the driver that I would have to check first. The parameter names carry the payload, the header length or the order, so a failing case identifies its input directly. Inside expect_fragments, a trace with the frame index does the same for the position within the datagram.

@@ -96,6 +96,39 @@
         return frames;
     }
 
+    // Checks that `frames` carry `packet`, a datagram made by put_udp(), as a FRAG1 and FRAGNs of
+    // at most `room` bytes that follow each other without gap or overlap up to its end.
+    static void expect_fragments(const std::vector<bytes> &frames, const bytes &packet,
+                                 uint16_t tag, int room) {
+        ASSERT_GE(frames.size(), 2u);
+        // The upper bits of the datagram size share the first byte with the dispatch.
+        const auto size_high = static_cast<uint8_t>(packet.size() >> 8);
+        const bytes size_and_tag = {static_cast<uint8_t>(packet.size()),
+                                    static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag)};
+        bytes header = concat(concat({static_cast<uint8_t>(0xc0 | size_high)}, size_and_tag),
+                              hex("7e 33 f0 223d 162e beef"));
+        // Position in the uncompressed datagram, whose 48 header bytes the first frame covers.
+        std::size_t processed = 48;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) {
+                // Offsets count units of 8 bytes, so only the last fragment may end between two.
+                ASSERT_EQ(processed % 8, 0u);
+                header = concat(concat({static_cast<uint8_t>(0xe0 | size_high)}, size_and_tag),
+                                {static_cast<uint8_t>(processed / 8)});
+            }
+            ASSERT_GT(frames[i].size(), header.size());
+            ASSERT_LE(frames[i].size(), static_cast<std::size_t>(room));
+            const std::size_t data = frames[i].size() - header.size();
+            ASSERT_LE(processed + data, packet.size());
+            const auto from = packet.begin() + static_cast<std::ptrdiff_t>(processed);
+            EXPECT_EQ(frames[i],
+                      concat(header, bytes(from, from + static_cast<std::ptrdiff_t>(data))));
+            processed += data;
+        }
+        EXPECT_EQ(processed, packet.size());
+    }
+
     // The defaults fit frames made by frames_of(): their IP addresses are elided and rebuilt from
     // the link-layer addresses, so they must appear to come from OWN and go to PEER to give back
     // fe80::1 and fe80::2. Frames written by hand mostly pass PEER and OWN instead.
@@ -106,6 +139,18 @@
         packetbuf_set_addr(PACKETBUF_ADDR_SENDER, &sender);
         packetbuf_set_addr(PACKETBUF_ADDR_RECEIVER, &receiver);
         NETSTACK_NETWORK.input();
+    }
+
+    // Receives `frames` as they were sent and checks that they deliver `packet` and nothing else.
+    static void expect_reassembled(const std::vector<bytes> &frames, const bytes &packet) {
+        // The buffer still holds the datagram put_udp() wrote; wiping it ensures that the
+        // delivered bytes come from the fragments.
+        std::memset(qip_aligned_buf.u8, 0, sizeof qip_aligned_buf.u8);
+        for (const auto &f : frames) {
+            receive(f);
+        }
+        ASSERT_EQ(doubles().delivered.size(), 1u);
+        EXPECT_EQ(doubles().delivered[0], packet);
     }
 };
 
@@ -191,36 +236,70 @@
     // 88 bytes in the first fragment, then 11 of 96 and a last one of 88.
     ASSERT_EQ(frames.size(), 13u);
     EXPECT_EQ(frames[0].size(), 4u + 9u + 88u);
-    // Position in the uncompressed datagram: 48 header bytes and 88 data bytes are covered by the
-    // first frame, so the first FRAGN carries 136 / 8 = 17. A FRAGN has 104 - 5 = 99 bytes of
-    // room, rounded down to 96, and 136 + 11 * 96 + 88 = 1280.
-    std::size_t processed = 48 + 88;
+    // The first frame covers 48 + 88 = 136 bytes of the datagram. A FRAGN has 104 - 5 = 99 bytes
+    // of room, rounded down to 96, and 136 + 11 * 96 + 88 = 1280.
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        const auto &f = frames[i];
-        ASSERT_LE(f.size(), static_cast<std::size_t>(FRAME_ROOM_21));
-        EXPECT_EQ(bytes(f.begin(), f.begin() + 5),
-                  concat(hex("e5 00 0000"), {static_cast<uint8_t>(processed / 8)}));
-        EXPECT_EQ(f.size() - 5, i + 1 < frames.size() ? 96u : 88u);
-        EXPECT_EQ(bytes(f.begin() + 5, f.end()),
-                  bytes(packet.begin() + static_cast<std::ptrdiff_t>(processed),
-                        packet.begin() + static_cast<std::ptrdiff_t>(processed + f.size() - 5)));
-        processed += f.size() - 5;
-    }
-    EXPECT_EQ(processed, 1280u);
+        EXPECT_EQ(frames[i].size(), 5u + (i + 1 < frames.size() ? 96u : 88u));
+    }
+    expect_fragments(frames, packet, 0, FRAME_ROOM_21);
     EXPECT_EQ(queuebuf_numfree(), static_cast<int>(QUEUEBUF_NUM));
 
-    // The buffer still holds the datagram put_udp() wrote; wiping it ensures that the delivered
-    // bytes come from the fragments.
-    std::memset(qip_aligned_buf.u8, 0, sizeof qip_aligned_buf.u8);
-    for (const auto &f : frames) {
-        receive(f);
-    }
-    ASSERT_EQ(doubles().delivered.size(), 1u);
-    EXPECT_EQ(doubles().delivered[0], packet);
+    expect_reassembled(frames, packet);
     // Link statistics count frames, not datagrams, so each of the 13 fragments is reported.
     EXPECT_EQ(doubles().link_stats_inputs, 13);
     EXPECT_TRUE(linkaddr_cmp(&doubles().last_link_stats_sender, &OWN));
 }
+
+// UDP payload sizes, sent behind the default 21-byte header.
+class SixlowpanSize : public Sixlowpan, public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(SixlowpanSize, IsFragmentedAndReassembled) {
+    bytes packet;
+    const auto frames = frames_of(packet, GetParam());
+    expect_fragments(frames, packet, 0, FRAME_ROOM_21);
+    expect_reassembled(frames, packet);
+}
+
+// The FRAG1 takes 88 bytes. The rest is 8 or 9 bytes, then lies around one FRAGN of 96 (95 to 97,
+// 99 and 100), around two (191 to 193), and is one byte short of the largest datagram's.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, SixlowpanSize,
+    testing::Values(96, 97, 183, 184, 185, 187, 188, 279, 280, 281, 1231),
+    [](const testing::TestParamInfo<uint16_t> &i) { return std::to_string(i.param); });
+
+struct header_case {
+    int header;             // what the framer reports
+    int room;               // 125 less the header
+    std::size_t first_data; // data bytes in a FRAG1: room less 13, in whole units of 8
+    std::size_t later_data; // data bytes in a full FRAGN: room less 5, in whole units of 8
+};
+
+void PrintTo(const header_case &c, std::ostream *os) { *os << c.header; }
+
+class SixlowpanHeader : public Sixlowpan, public testing::WithParamInterface<header_case> {};
+
+TEST_P(SixlowpanHeader, LengthSetsTheRoomInAFrame) {
+    const header_case &c = GetParam();
+    doubles().framer_length = c.header;
+    bytes packet;
+    // With 9 bytes of compressed header the first datagram fills the frame exactly.
+    const auto whole = frames_of(packet, static_cast<uint16_t>(c.room - 9));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), static_cast<std::size_t>(c.room));
+    EXPECT_EQ(frames_of(packet, static_cast<uint16_t>(c.room - 8)).size(), 2u);
+    // The datagram just fragmented took tag 0.
+    const auto frames = frames_of(packet, 400);
+    expect_fragments(frames, packet, 1, c.room);
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames[0].size(), 4u + 9u + c.first_data);
+    EXPECT_EQ(frames[1].size(), 5u + c.later_data);
+    expect_reassembled(frames, packet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SixlowpanHeader,
+    testing::Values(header_case{15, 110, 96, 104}, header_case{29, 96, 80, 88}),
+    [](const testing::TestParamInfo<header_case> &i) { return std::to_string(i.param.header); });
 
 TEST_F(Sixlowpan, ConsecutiveDatagramsCarryTagsCountingUp) {
     for (uint16_t tag = 0; tag < 3; ++tag) {
@@ -384,7 +463,7 @@
                     dropped_case{"FragnWithoutEntry", "e0 c8 0000 11 01020304 05060708"}),
     [](const testing::TestParamInfo<dropped_case> &i) { return i.param.name; });
 
-TEST_F(Sixlowpan, FragmentsInAnyOrderAfterTheFirst) {
+TEST_F(Sixlowpan, LaterFragmentsInReverseOrder) {
     bytes packet;
     auto frames = frames_of(packet, 1232);
     receive(frames[0]);
@@ -396,6 +475,29 @@
     ASSERT_EQ(doubles().delivered.size(), 1u);
     EXPECT_EQ(doubles().delivered[0], packet);
 }
+
+// The order in which the frames 1 to 3 of a datagram arrive after frame 0.
+class SixlowpanOrder : public Sixlowpan, public testing::WithParamInterface<std::string> {};
+
+TEST_P(SixlowpanOrder, RepeatedFragmentsDeliverTheDatagramOnce) {
+    bytes packet;
+    const auto frames = frames_of(packet, 300);
+    ASSERT_EQ(frames.size(), 4u);
+    receive(frames[0]);
+    for (const char c : GetParam()) {
+        // Repeats of the fragments already held must not stand in for the missing ones.
+        EXPECT_TRUE(doubles().delivered.empty());
+        const bytes &f = frames[static_cast<std::size_t>(c - '0')];
+        receive(f);
+        receive(f);
+    }
+    ASSERT_EQ(doubles().delivered.size(), 1u);
+    EXPECT_EQ(doubles().delivered[0], packet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SixlowpanOrder, testing::Values("123", "132", "213", "231", "312", "321"),
+    [](const testing::TestParamInfo<std::string> &i) { return i.param; });
 
 TEST_F(Sixlowpan, LaterFragmentBeforeTheFirstIsLost) {
     bytes packet;
